With `--report`, the navigation bar demo prints the complete block of a nav bar, or of the list of views, as soon as one line in it differs, and it does so for every nav bar in the gallery. Following one nav bar, or seeing what a single click changed, means searching through a lot of unrelated output. Add `--bar <n>`, which can be repeated, to limit the nav bars' output to the numbers given. Add `--changes` to print only the lines that differ, marking vanished ones with `gone`. Plain `--report` output must stay as it is.

The report is driven by a lambda in `main`, `ReportChanges`, which runs on `Application->OnIdle` and also from a timer while a pane's popup is open. It builds the text of `ListReport` and then the text of `Report` for every entry of `ABars`. It compares each text with the one stored in `AReported` and prints the whole text again if the two differ. The comparison is made on whole texts, so one changed line costs a complete block.

The scope is equally coarse. `ABars` holds all of `G.NavBars` plus the two chosen bars and the two panes, and the loop visits every one of them. The handlers for `OnLinkClick` and for the pane menu's `OnPopup` are also installed on all of them. Someone who studies a single nav bar has no way to silence the others except to filter the output afterwards.

Two independent options solve this. `--bar <n>` decides which nav bars are watched, and `--changes` decides how much of a differing block is printed. I keep them separate because a test that wants complete blocks for one nav bar is as reasonable as a person who wants short output for all of them. Without either option the printed text has to stay exactly as it is, since whatever reads the report today probably relies on complete blocks followed by `idle`.

For `--changes` I compare the finished texts line by line. The alternative is to have each report function return a list of lines, but that means rewriting all of them for a difference that nobody sees in the output. Splitting the finished text is also the more faithful choice, because a reader of the output sees exactly those lines. A `std::istringstream` with `std::getline` does it, and it yields no lines for an empty text, which suits the first report.

A line that is no longer true must not vanish silently, otherwise a reader who keeps a picture of the state ends up with stale entries. So a line that the earlier text has and the new one lacks is printed as `gone` followed by that line, and these come before the new lines. A changed value therefore appears as a pair: the old line marked as gone and the new line as it stands. I prefer this to matching lines by a key, because the words that identify a line differ from one kind of line to the next.

The list of views gives a simple example. Suppose the chosen row moves from 2 to 5 and nothing else changes in the list. At present the whole list text is printed again, with a line for each row, although only `viewchosen 2` has become `viewchosen 5`. With `--changes` the list contributes `gone viewchosen 2` and `viewchosen 5`, and `idle` still ends the round. Nav bars that changed in the same round add their own differing lines before `idle`.

Repeated lines need care. Two lines in one block could be identical, and a plain set would hide it when one of them disappears. `Without` therefore counts the lines of the other text and uses up one count for each match. If the old text has a line twice and the new text has it once, exactly one `gone` line results.

There is also the case where two texts differ only in the order of their lines. Then nothing is gone and nothing is new, and printing an empty string would produce a blank line followed by `idle`. In that case `ChangedLines` returns the complete new text, which is the only output that shows the new order. The first report of a block needs no special treatment: its stored text is empty, so every line counts as new and the block is printed in full.

For `--bar` I build a `std::map` from number to nav bar, filled with the chosen numbers or, when none is given, with all of them. The map keeps the numbering of the complete gallery, so nav bar 3 is still called 3 when it is the only one watched. It also absorbs a number given twice, and it keeps the output in ascending order whatever the order on the command line. Only the watched nav bars get the click and menu handlers, so `clicked` and `menu` lines follow the same choice.

The list of views stays in the report even with `--bar`. It belongs to no nav bar, and choosing a row there probably matters to anyone who watches the bottom row. The timer also keeps looking at both panes: while a popup is open its loop never goes idle, so the timer is what triggers a report, and the round it triggers prints watched nav bars only.

With two modes and a selection, the lambda and its captured locals become hard to follow, so the state moves into a small class, `TReportPrinter`. It holds the watched nav bars, the mode and the texts printed last, and its `Start` installs the handlers. The object lives in `main` beyond `Application->Run()`, just as the locals captured by reference do now, so the `this` captured by the handlers stays valid for as long as they can run. `Print` keeps the existing rule that an empty text is skipped, which matters because `ListReport` gives an empty text until the list is shown.

Bad arguments should fail in the way the program already fails, with the usage text on `stderr` and status 2. `std::atoi`, which `--view` uses, turns `abc` into 0, and for `--bar` that would quietly select the first nav bar. I therefore use `std::strtol` and reject an argument that has no digits or has trailing characters. The range can only be checked once the gallery exists, so a number below 0 or at or above `ABars.size()` is refused there, right after the check of the view.

Either new option without `--report` would do nothing, which is confusing, so I treat it as a usage error too. That check comes after the argument loop, because the options may come in any order. It also comes before `Application->Initialize()`, so it fails before any window exists. The usage text and the comment that documents the report need to describe both options and the `gone` line.

A test should first pin down that plain `--report` still prints complete blocks. With `--bar 0` no line should carry another nav bar's number, and a click elsewhere should print no `clicked` line. With `--changes`, choosing another row should give one `gone viewchosen` line and one `viewchosen` line before `idle`, without the unchanged rows. Finally, `--bar abc`, a `--bar` number past the last nav bar and `--changes` alone should each exit with status 2.

@@ -37,10 +37,18 @@
 //   "menu <n>"                                the pane's menu opens (at once);
 //   "idle"                                    after each such report.
 // Spaces in captions are written as underscores.
+//
+// A report prints all lines of each nav bar, and of the list, in which something changed. Two options, both
+// only with --report, make it shorter:
+//   --bar <n>    of the nav bars only nav bar n is reported, with its clicks and its menu; given again it
+//                adds another one. The list of views is reported all the same.
+//   --changes    only the lines that differ from the report before: "gone <line>" for each line that no
+//                longer holds, then the new ones (all lines when nothing but their order changed).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,15 +66,47 @@
 
 namespace {
 
-const char kUsage[] = "usage: kavrin-navbardemo [--view <id>] [--report]\n"
+const char kUsage[] = "usage: kavrin-navbardemo [--view <id>] [--report [--bar <n>]... [--changes]]\n"
                       "Shows the navigation bar gallery: two nav bars per view and the navigation pane.\n"
                       "  --view <id>  the view of the bottom row at the start (2 to 19)\n"
                       "  --report     print the nav bars' places and states whenever they change\n"
+                      "  --bar <n>    with --report: of the nav bars only number n (may be repeated)\n"
+                      "  --changes    with --report: only the lines that differ from the report before\n"
                       "  --help       this text\n";
 
 void Say(const std::string& ALine) {
   std::printf("%s\n", ALine.c_str());
   std::fflush(stdout);
+}
+
+std::vector<std::string> SplitLines(const std::string& AText) {
+  std::vector<std::string> ALines;
+  std::istringstream AStream(AText);
+  for (std::string ALine; std::getline(AStream, ALine);) ALines.push_back(ALine);
+  return ALines;
+}
+
+// The lines of A left, in their order, when each line of B has taken away one equal to it.
+std::vector<std::string> Without(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  std::map<std::string, int> ACounts;
+  for (const std::string& ALine : B) ++ACounts[ALine];
+  std::vector<std::string> ALeft;
+  for (const std::string& ALine : A)
+    if (--ACounts[ALine] < 0) ALeft.push_back(ALine);
+  return ALeft;
+}
+
+// What --changes prints of a report: the lines gone, then the new ones; the whole report when only the
+// order of its lines changed.
+std::string ChangedLines(const std::string& ABefore, const std::string& ANow) {
+  const std::vector<std::string> AOld = SplitLines(ABefore);
+  const std::vector<std::string> ANew = SplitLines(ANow);
+  std::string S;
+  for (const std::string& ALine : Without(AOld, ANew)) S += "gone " + ALine + "\n";
+  for (const std::string& ALine : Without(ANew, AOld)) S += ALine + "\n";
+  if (S.empty()) return ANow;
+  S.pop_back(); // Say ends the last line
+  return S;
 }
 
 std::string Point(TkxCustomNavBar* ABar, const TRect& R) {
@@ -194,16 +234,89 @@
   return S;
 }
 
+// Prints the reports of the list of views and of the nav bars it watches, each whenever it differs from
+// the one printed before.
+class TReportPrinter {
+ public:
+  // ABars: the nav bars to watch by their numbers.
+  TReportPrinter(const TkxNavBarGallery& AGallery, const std::map<Integer, TkxNavBar*>& ABars,
+                 bool AChangesOnly)
+      : FGallery(AGallery), FBars(ABars), FChangesOnly(AChangesOnly) {}
+
+  // From now on clicks and menus are printed at once, the reports when the program is idle.
+  void Start(TForm* AForm) {
+    for (const auto& AEntry : FBars) {
+      const Integer N = AEntry.first;
+      TkxNavBar* ABar = AEntry.second;
+      ABar->OnLinkClick = [N](TObject*, TkxNavBarItemLink* ALink) {
+        Say("clicked " + std::to_string(N) + " " + ReportWord(ALink->Item()->Caption()));
+      };
+      if (auto* V = dynamic_cast<TkxNavBarNavigationPaneViewInfo*>(ABar->ViewInfo()))
+        V->PopupMenu()->OnPopup = [N](TObject*) { Say("menu " + std::to_string(N)); };
+    }
+    Application->OnIdle = [this](TObject*, bool& Done) {
+      Done = true;
+      ReportChanges();
+    };
+    // The popup's own loop waits for messages without going idle: a timer reports while it is open.
+    auto* ATimer = New<TTimer>(AForm);
+    ATimer->SetInterval(100);
+    ATimer->OnTimer = [this](TObject*) {
+      for (TkxNavBar* APane : std::vector<TkxNavBar*>{FGallery.Panes[0], FGallery.Panes[1]})
+        if (auto* C = dynamic_cast<TkxNavBarNavigationPaneController*>(APane->Controller()))
+          if (C->PopupControl() && C->PopupControl()->IsVisible()) ReportChanges();
+    };
+  }
+
+ private:
+  void ReportChanges() {
+    // The list of views once it is shown, a line per row.
+    bool AAny = Print(nullptr, ListReport(FGallery));
+    for (const auto& AEntry : FBars)
+      if (Print(AEntry.second, Report(AEntry.first, AEntry.second))) AAny = true;
+    if (AAny) Say("idle");
+  }
+
+  // Whether the report (ABar nil: the list's) had something new to print.
+  bool Print(TkxNavBar* ABar, const std::string& AText) {
+    std::string& ABefore = FReported[ABar];
+    if (AText.empty() || ABefore == AText) return false;
+    Say(FChangesOnly ? ChangedLines(ABefore, AText) : AText);
+    ABefore = AText;
+    return true;
+  }
+
+  const TkxNavBarGallery& FGallery;
+  std::map<Integer, TkxNavBar*> FBars;
+  bool FChangesOnly;
+  std::map<TkxNavBar*, std::string> FReported; // the texts printed last
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool AReport = false;
+  bool AChangesOnly = false;
+  std::vector<long> AChosen; // the numbers given with --bar
   int AView = -1;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--report") == 0) {
       AReport = true;
       continue;
     }
+    if (std::strcmp(argv[I], "--changes") == 0) {
+      AChangesOnly = true;
+      continue;
+    }
+    if (std::strcmp(argv[I], "--bar") == 0 && I + 1 < argc) {
+      char* AEnd = nullptr;
+      AChosen.push_back(std::strtol(argv[++I], &AEnd, 10));
+      if (AEnd == argv[I] || *AEnd != '\0') {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[I], "--view") == 0 && I + 1 < argc) {
       AView = std::atoi(argv[++I]);
       continue;
@@ -212,6 +325,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (!AReport && (AChangesOnly || !AChosen.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -227,47 +344,20 @@
   }
   std::vector<TkxNavBar*> ABars = G.NavBars;
   ABars.insert(ABars.end(), {G.ChosenBars[0], G.ChosenBars[1], G.Panes[0], G.Panes[1]});
-  std::map<TkxNavBar*, std::string> AReported;
-  if (AReport) {
-    for (Integer N = 0; N < static_cast<Integer>(ABars.size()); ++N) {
-      TkxNavBar* ABar = ABars[static_cast<std::size_t>(N)];
-      ABar->OnLinkClick = [N](TObject*, TkxNavBarItemLink* ALink) {
-        Say("clicked " + std::to_string(N) + " " + ReportWord(ALink->Item()->Caption()));
-      };
-      if (auto* V = dynamic_cast<TkxNavBarNavigationPaneViewInfo*>(ABar->ViewInfo()))
-        V->PopupMenu()->OnPopup = [N](TObject*) { Say("menu " + std::to_string(N)); };
-    }
-    const auto ReportChanges = [&] {
-      bool AAny = false;
-      // The list of views once it is shown, a line per row.
-      if (std::string S = ListReport(G); !S.empty() && AReported[nullptr] != S) {
-        AReported[nullptr] = S;
-        Say(S);
-        AAny = true;
-      }
-      for (Integer N = 0; N < static_cast<Integer>(ABars.size()); ++N) {
-        TkxNavBar* ABar = ABars[static_cast<std::size_t>(N)];
-        const std::string S = Report(N, ABar);
-        if (AReported[ABar] == S) continue;
-        AReported[ABar] = S;
-        Say(S);
-        AAny = true;
-      }
-      if (AAny) Say("idle");
-    };
-    Application->OnIdle = [ReportChanges](TObject*, bool& Done) {
-      Done = true;
-      ReportChanges();
-    };
-    // The popup's own loop waits for messages without going idle: a timer reports while it is open.
-    auto* ATimer = New<TTimer>(AForm);
-    ATimer->SetInterval(100);
-    ATimer->OnTimer = [ReportChanges, APanes = std::vector<TkxNavBar*>{G.Panes[0], G.Panes[1]}](TObject*) {
-      for (TkxNavBar* APane : APanes)
-        if (auto* C = dynamic_cast<TkxNavBarNavigationPaneController*>(APane->Controller()))
-          if (C->PopupControl() && C->PopupControl()->IsVisible()) ReportChanges();
-    };
-  }
+  // The nav bars to report, by their numbers: those chosen, or all of them.
+  std::map<Integer, TkxNavBar*> AWatched;
+  for (const long N : AChosen) {
+    if (N < 0 || N >= static_cast<long>(ABars.size())) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    AWatched[static_cast<Integer>(N)] = ABars[static_cast<std::size_t>(N)];
+  }
+  if (AChosen.empty())
+    for (Integer N = 0; N < static_cast<Integer>(ABars.size()); ++N)
+      AWatched[N] = ABars[static_cast<std::size_t>(N)];
+  TReportPrinter APrinter(G, AWatched, AChangesOnly);
+  if (AReport) APrinter.Start(AForm);
   Application->Run();
   DoneApplication();
   return 0;
